When the owner deletion panel is given another service while a step is still waiting, the outcome lands on the wrong deletion. A "yes" to cancelling or finalizing goes to the new service's request, which the user was never asked about. An accepted submit still goes to the service no longer shown, then wipes consent given since. A failed identity check is reported beside the new service. Answers and outcomes should count only for the service they began with, and a cancel or finalize answer only for the same request. Changing service should also clear an old identity failure.

The flows in OwnerPanelFlows all wait for something slow, either the identity check or a confirmation dialog, and then act. They already test whether the panel and the service still exist after the wait. They do not test whether the panel still shows the service the step began with. setService() can put a different service in the panel at any moment, and each flow then reacts in its own way, none of them right for the user.

The confirmed() flow is the most serious case. It checks panel->service_ before the dialog but keeps no reference to it, and it reads panel->service_ again only after the answer. The comment there even says that a service set while the dialog is open is the one that gets the call. Cancelling or finalizing a deletion is a consequential act, and the person on the other side of the dialog was asked about a different one.

Take a panel on service A whose receipt has requestId "r1". The user presses cancel, the dialog opens, and setService() installs service B, which follows "r2". The user then answers yes. Today the flow picks up B and calls B's cancel(), so "r2" is the request that gets cancelled. With the new check, the flow compares the panel's service with A, finds B, and makes no call at all. With finalize set to true the same sequence reaches finalize() on B today, and it also ends without a call afterwards.

Comparing services alone is not enough here, because one service can move on to another request while the dialog is open. So I note the requestId of the current receipt before asking and compare it after the answer. If A goes from "r1" to "r3" in the meantime, the yes is dropped. If the service has no receipt, both ids are empty optionals and compare equal, so that case still reaches the service as it does now.

The submit() flow has the opposite fault. It holds the original service and compares manifestDigest after the dialog, which guards against a changed list inside that service. Yet if the panel has switched to B, the digest in A is still the same, and the request goes out through A although its list is no longer on screen. After the send, the flow sets consent_ to false on the panel, which by then may hold a tick the user made for B's list.

So submit() needs the check twice. Before sending, a replaced service means nothing is sent and consent_ is left alone, because setService() has already cleared it and any tick since belongs to the other list. After the send, the same check stops the flow from clearing a consent given to B while A was busy. When the panel has not changed service, the digest comparison and the final reset of consent_ work as before, including the reset when the digest no longer matches.

In prepare(), the identity check is followed by service->prepare(providerId) on the service held from the start, even after a replacement. That asks for a manifest the panel no longer displays. If the check fails instead, identityFailed_ is set on a panel that now shows B, so a user who has started nothing for B is probably told that an identity check has failed. I want both outcomes limited to the service that the check was started for.

The confirming_ flag needs separate thought. It would be tempting to clear it in setService(), but the identity check is still running at that point, and a second one could start beside it. Worse, the first flow would later set confirming_ to false while the second still relies on it. I therefore leave the flag alone in setService() and let the flow release it whatever the outcome. The panel stays locked until the old check ends, and the user can then start a new one for B.

setService() does have one gap of its own. It clears consent_ for a different service but leaves identityFailed_ from an earlier, finished check, so that message carries over just as a late failure would. Clearing it next to consent_ closes the gap. Setting the same service again still returns early and changes neither flag.

The comparison belongs in one small helper, since three flows need it. A QPointer becomes null when its object is destroyed, so a service that dies without being replaced leaves both pointers null, and they compare equal. That suits the places that only tidy up the panel: a failed check is still flagged and consent_ is still reset after such a loss. Places that go on to call the service must test it separately, and they do. I considered a counter raised by setService(), which would also notice a switch from A to B and back to A. It would need a new member in the class, though, and after such a return the panel shows A again, so acting on A is defensible.

I could also have setService() refuse a change while a flow is waiting, or close the open dialog. Refusing would break callers that rightly expect the new service to take effect at once. Closing the dialog would need a handle that confirmStep does not give, as it only returns a task with the answer. Ignoring a stale answer is simpler, and the user loses little, because setService() renders the panel for the new service and the question can be asked again from there.

A test should build two services, open the cancel dialog on the first, call setService() with the second, answer yes and expect no cancel on either. The same pattern suits finalize and submit, where the submit case should also tick consent for the second service and expect it to survive. For prepare, a selector that throws after the switch should leave "deletion_identity_failed" hidden and isConfirmingIdentity() false, while a selector that succeeds should lead to no prepare on the first service. One more case should change the request within a single service while the dialog is open. The ordinary paths with an unchanged service should be pinned alongside, so that the new checks cannot block them.

@@ -4,8 +4,10 @@
  * are the panel's own state, while manifest, receipts and error code are read from the service.
  * Prepare, submit, finalize and cancel run as detached coroutines in OwnerPanelFlows, which hold
  * panel and service through QPointer and test them again after a wait, since either may be
- * destroyed meanwhile. The service's changed signal leads to render(), which works out the whole
- * display afresh. A request is sent only with a manifest, consent and the service's canSubmit().
+ * destroyed, or the service replaced, meanwhile. What a flow brings back counts only while the
+ * panel still shows the service it started with. The service's changed signal leads to render(),
+ * which works out the whole display afresh. A request is sent only with a manifest, consent and
+ * the service's canSubmit().
  */
 #include "app/features/auth/privacy/owner_account_deletion_panel.h"
 
@@ -122,6 +124,20 @@
     using Panel = QPointer<OwnerAccountDeletionPanel>;
     using Service = QPointer<AccountDeletionService>;
 
+    // True while the panel exists and still shows the service a flow started with. A service that
+    // was destroyed and not replaced also compares equal, as both pointers are null then, so a
+    // flow tests the service itself before calling it.
+    static bool stillShows(const Panel& panel, const Service& service) {
+        return panel && panel->service_ == service.data();
+    }
+
+    // The request the service follows at the moment, or nothing when it has no receipt. The
+    // answer to a finalize or cancel question is tied to this id.
+    static std::optional<QString> requestIdOf(const Service& service) {
+        if (!service || !service->receipt()) return std::nullopt;
+        return service->receipt()->requestId;
+    }
+
     // Runs the identity check and then has the service prepare the manifest. The provider id is
     // taken by value because the coroutine outlives the caller's reference once it suspends.
     static QCoro::Task<void> prepare(Panel panel, QString providerId) {
@@ -150,11 +166,16 @@
                                    .arg(platform::errorTypeName(std::current_exception())));
             failed = true;
         }
-        // Needs a passed identity check and both objects still alive. The service is the one held
-        // from the start, even if setService() has replaced it in the panel since.
-        if (!failed && panel && service) co_await service->prepare(providerId);
+        // Needs a passed identity check and both objects still alive. If setService() has put
+        // another service in the panel since, no list is prepared: the old service's list would
+        // not be shown, and the check was not made for the new one.
+        if (!failed && service && stillShows(panel, service))
+            co_await service->prepare(providerId);
         if (!panel) co_return;
-        if (failed) panel->identityFailed_ = true;
+        // A failure is shown only beside the service the check was started for.
+        if (failed && stillShows(panel, service)) panel->identityFailed_ = true;
+        // Released whatever the outcome, also after a change of service, which leaves the lock to
+        // this flow.
         panel->confirming_ = false;
         panel->render();
     }
@@ -176,11 +197,16 @@
                 QStringLiteral(" ร้านที่แสดงด้านบน พนักงานจะเข้าใช้ร้านเหล่านี้ไม่ได้เมื่อเริ่มลบแล้ว "));
         // Declining leaves the consent tick as it was, so the user can press the button again
         // without ticking it anew.
-        if (!yes || !panel || !service) co_return;
+        if (!yes || !service) co_return;
+        // With another service in the panel the list agreed to is no longer on screen, so nothing
+        // is sent. setService() has dropped the consent already, and a tick made since then is
+        // for the other list and stays.
+        if (!stillShows(panel, service)) co_return;
         // A list prepared anew meanwhile was not the one agreed to.
         if (service->manifest() && service->manifest()->manifestDigest == digest)
             co_await service->submit(storeIds);
-        if (!panel) co_return;
+        // Consent given to another service during the send is not this flow's to clear.
+        if (!stillShows(panel, service)) co_return;
         // Reached after a send and also when the digest no longer matched. In both cases a further
         // attempt needs fresh consent; a changed list sends nothing.
         panel->consent_ = false;
@@ -190,13 +216,17 @@
     // Shared by finalize and cancel, which differ only in their texts and in the service call made
     // after a yes. Title and body are by value so that they survive the suspension.
     static QCoro::Task<void> confirmed(Panel panel, QString title, QString body, bool finalize) {
-        if (!panel || !panel->service_ || panel->service_->isBusy()) co_return;
+        if (!panel) co_return;
+        Service service = panel->service_;
+        if (!service || service->isBusy()) co_return;
+        // Noted before the dialog opens, because the service can come to follow another request
+        // while the question is on screen.
+        const std::optional<QString> requestId = requestIdOf(service);
         const bool yes = co_await privacykit::confirmStep(panel, title, body);
-        if (!yes || !panel) co_return;
-        // Read from the panel only after the answer, so a service set while the dialog was open is
-        // the one that gets the call, and a destroyed one gets none.
-        Service service = panel->service_;
-        if (!service) co_return;
+        if (!yes || !service) co_return;
+        // The answer holds for that request alone. With another service in the panel, or another
+        // request in the same service, no call is made and the user can press the button again.
+        if (!stillShows(panel, service) || requestIdOf(service) != requestId) co_return;
         if (finalize)
             co_await service->finalize();
         else
@@ -349,12 +379,16 @@
 
 // Setting the same service again changes nothing and keeps the consent. For a different one the
 // old connection goes before the pointer is replaced, as it could not be found afterwards. Null is
-// accepted and leaves the panel without a service.
+// accepted and leaves the panel without a service. Flows still waiting for the old service find
+// the change when they resume and leave the new one alone.
 void OwnerAccountDeletionPanel::setService(AccountDeletionService* service) {
     if (service_ == service) return;
     if (service_) disconnect(service_, nullptr, this, nullptr);
     service_ = service;
+    // Consent and a failed identity check both belong to the old service. confirming_ stays as it
+    // is, because a running check still needs the lock and its flow releases it at the end.
     consent_ = false;
+    identityFailed_ = false;
     listen();
     render();
 }
